Looking up an action or expression by name does far more work than the comparison needs. For each entry it passes, FindAce builds lower-cased copies of the display text and the menu path, and often of the last menu item too. It also lower-cases the requested name several times before the search starts. NamesEngineer copies its texts in the same way. Make these case-insensitive lookups compare without building temporary strings, so that their cost stays small as the lists grow. Results, precedence, the refusal of ambiguous names and the error messages must stay exactly as they are.

Name matching here is built on Lower, which copies a whole string, runs tolower over every character and returns the copy. Each caller except StartsWith then compares two such copies with == or !=. That is correct, but most comparisons in a search fail, and a failing comparison pays the full price of copying and converting before the first character is looked at.

The search in FindAce multiplies that cost. In the whole-name pass, an entry that does not match has its displayText lowered and, if it has a menu path, that path lowered too. In the second pass LastMenuItem takes a substring of the path, constructs a std::string from kMenuSeparator only to ask for its size, and the result is lowered once more. A name that matches nothing goes through both passes for every entry in both lists, so it is the most expensive case.

The opening of FindAce is wasteful as well. It computes lower before it knows whether a text search will happen, and StartsWith lowers the entire name on each call just to test a short prefix. For "action:7" the present lines lower the name four times: once for lower, twice in the condition and once more for the expression flag. They then take a substring for digits. The lowered copy held in lower is never read on that path, because the function returns from inside the block.

I want one primitive that answers the question the callers actually ask, which is whether two texts are equal when case is ignored. EqualsIgnoringCase takes two std::string_view arguments, returns false at once when the sizes differ, and otherwise compares byte by byte until the first difference. The size check is sound because the present conversion works on single bytes and never changes a length. Identical bytes skip tolower altogether, since equal inputs have equal lower-case forms.

The alternative that the code itself suggests is to keep lower for the requested name and avoid copies only on the entry side. That would need a comparison whose one argument must already be in lower case, which is the same trap the comment on StartsWith warns about today. Storing lowered texts in the entries would be another way, but it changes a type declared elsewhere and makes every producer of entries keep two forms in step. A symmetric comparison avoids both problems, and a prefix given to StartsWith in any case now works.

std::string_view fits the language level, because the engineer headers already use inline constexpr variables, which need C++17. kMenuSeparator is probably a character array or pointer. The present code constructs a std::string from it, and a view can be constructed from the same kinds of value, so its declaration does not have to change. LastMenuItem can then return a view of the tail of the path, and the separator's length comes without a temporary string.

Returning a view brings a lifetime rule, so the comment on LastMenuItem has to state it. Its use in FindAce is safe: the argument is entry.menuPath, which belongs to the list being walked, and the view is consumed within the same condition. In the code branch, digits becomes a view into name, which outlives the call. The failure message still needs an owned string there, so digits is converted only when why is filled in.

CodeOf has to accept a view too, and atoi no longer suits it, because a view into the middle of a string does not promise a terminator at its end. The loop already visits every character to check that it is a digit, so it can accumulate the value as it goes. The limit of four characters stays and keeps the result at 9999 or below. For "12" the result is 12 as before, while "12345" and the empty text still give -1. With atoi gone, I take <cstdlib> out of the includes and bring in <string_view>.

The branch on codes becomes easier to read once the prefix and the number are each worked out once. For "ACTION:7" expression is false, prefixed is true, digits is "7" and code is 7, the same outcome as today. For a bare "0" neither prefix matches, digits is the whole name and the code is 0, so it still means action 0. For "action:x" code is -1, but prefixed keeps it inside the branch, and the message still ends in "with code x". A menu name such as "Play Sound (simple)" has more than four characters, so CodeOf rejects it on length and the text search follows.

I keep the two passes separate. Merging them into one would save a walk over the lists, but a complete name must win over a last menu item anywhere in either list, and the present order of loops states that rule plainly. For "play sound (simple)", 19 characters long, a display text of any other length is now rejected without touching its characters. The entry whose complete path matches is still returned before last items are considered, and the count that detects ambiguity works as it does now.

NamesEngineer follows the same pattern. For a file called "a.b.dll" and the name "A.B", the present lines lower the name, the engineer's name and the file name, then take the substring "a.b" and lower that. The new lines compare "A.B" with a view of the first three characters and return true without any copy. "A" still fails against that view, on length, and a file name without a dot still gives false after the first two comparisons.

Tests should pin the results rather than the allocations. Useful cases are names in mixed case for a display text, a complete menu path and a last menu item, plus a last item shared by two menus, which must still be refused. Codes deserve "0", "EXPRESSION:0", "action:", "action:x" and "action:12345", with the exact text of why for those that fail. A name containing a byte above 127 is worth adding, because LowerChar has to keep the cast to unsigned char that makes tolower defined for it.

@@ -9,7 +9,7 @@
 #include "tools/vekhost/EngineerCatalog.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <string_view>
 
 #include "advsound/AdvSoundEngineer.h"
 #include "engineer/Boundary.h"
@@ -104,29 +104,39 @@
 // most nine types, DescribeAce reads no further than twelve values.
 constexpr int kMaxDeclaredParams = 9;
 
-std::string Lower(const std::string& text) {
-    std::string out = text;
-    // The cast matters where char is signed: tolower is undefined for negative values other than
-    // EOF, which bytes above 127 would become.
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The cast matters where char is signed: tolower is undefined for negative values other than EOF,
+// which bytes above 127 would become.
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares in place, so that a search makes no copy of the texts it passes over. Lowering works on
+// single bytes and never changes a length, so texts of different length cannot match.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && LowerChar(a[i]) != LowerChar(b[i])) return false;
+    return true;
 }
 
 // The part after the last separator, or the whole path if it has none, so a top-level item is its
-// own last item.
-std::string LastMenuItem(const std::string& path) {
-    const size_t at = path.rfind(kMenuSeparator);
-    return at == std::string::npos ? path : path.substr(at + std::string(kMenuSeparator).size());
+// own last item. The result leads into the text behind path, so it holds only while that text
+// lives and is not changed.
+std::string_view LastMenuItem(std::string_view path) {
+    const std::string_view separator(kMenuSeparator);
+    const size_t at = path.rfind(separator);
+    return at == std::string_view::npos ? path : path.substr(at + separator.size());
 }
 
 // "12" -> 12; anything but plain digits -> -1.
-int CodeOf(const std::string& text) {
-    // Four digits at most keeps atoi well inside the range of int: "9999" is accepted, "12345"
-    // gives -1.
+int CodeOf(std::string_view text) {
+    // Four digits at most keeps the value well inside the range of int: "9999" is accepted,
+    // "12345" gives -1.
     if (text.empty() || text.size() > 4) return -1;
-    for (char c : text)
+    int code = 0;
+    for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    return std::atoi(text.c_str());
+        code = code * 10 + (c - '0');
+    }
+    return code;
 }
 
 // The pointer leads into the vector passed in, so it holds only while that vector lives and is not
@@ -137,8 +147,10 @@
     return nullptr;
 }
 
-// Only the text is lowered, so the prefix must be given in lower case or it can never match.
-bool StartsWith(const std::string& text, const char* prefix) { return Lower(text).rfind(prefix, 0) == 0; }
+// Looks at no more of the text than the prefix is long; the case of either does not matter.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
 
 }  // namespace
 
@@ -197,25 +209,28 @@
 // Returns a pointer into the engineer's own lists, or null with the reason in why. On success why
 // is left as it was.
 const AceEntry* FindAce(const EngineerDescription& engineer, const std::string& name, std::string& why) {
-    const std::string lower = Lower(name);
+    const bool expression = StartsWith(name, "expression:");
+    const bool prefixed = expression || StartsWith(name, "action:");
+    std::string_view digits = name;
+    if (prefixed) digits.remove_prefix(name.find(':') + 1);
+    const int code = CodeOf(digits);
     // Anything that reads as a code is settled here and never reaches the search by text. A bare
     // "0" means action 0; expression 0 has to be written "expression:0".
-    if (StartsWith(name, "expression:") || StartsWith(name, "action:") || CodeOf(name) >= 0) {
-        const bool expression = StartsWith(name, "expression:");
-        const std::string digits = CodeOf(name) >= 0 ? name : name.substr(name.find(':') + 1);
-        const int code = CodeOf(digits);
+    if (prefixed || code >= 0) {
         // Malformed digits, as in "action:x", give -1 and end in the same message as a code that
         // does not exist.
         const AceEntry* entry = code < 0 ? nullptr : ByCode(expression ? engineer.expressions : engineer.actions, code);
         if (entry == nullptr)
-            why = engineer.name + " has no " + (expression ? "expression" : "action") + " with code " + digits;
+            why = engineer.name + " has no " + (expression ? "expression" : "action") + " with code " +
+                  std::string(digits);
         return entry;
     }
     // Whole names are tried over both lists before any last menu item. So "Play Sound (simple)"
     // finds action 1, whose complete path it is, although action 9's path ends in the same words.
     for (const auto* list : {&engineer.actions, &engineer.expressions})
         for (const AceEntry& entry : *list)
-            if (Lower(entry.displayText) == lower || (!entry.menuPath.empty() && Lower(entry.menuPath) == lower))
+            if (EqualsIgnoringCase(entry.displayText, name) ||
+                (!entry.menuPath.empty() && EqualsIgnoringCase(entry.menuPath, name)))
                 return &entry;
     const AceEntry* found = nullptr;
     int matches = 0;
@@ -223,7 +238,7 @@
     // resolved by list order.
     for (const auto* list : {&engineer.actions, &engineer.expressions}) {
         for (const AceEntry& entry : *list) {
-            if (entry.menuPath.empty() || Lower(LastMenuItem(entry.menuPath)) != lower) continue;
+            if (entry.menuPath.empty() || !EqualsIgnoringCase(LastMenuItem(entry.menuPath), name)) continue;
             found = &entry;
             ++matches;
         }
@@ -240,10 +255,10 @@
 // Accepts the engineer's name, its file name, or the file name without its last extension:
 // "a.b.dll" is also matched by "a.b", but not by "a".
 bool NamesEngineer(const EngineerDescription& engineer, const std::string& name) {
-    const std::string lower = Lower(name);
-    if (lower == Lower(engineer.name) || lower == Lower(engineer.file)) return true;
-    const size_t dot = engineer.file.rfind('.');
-    return dot != std::string::npos && lower == Lower(engineer.file.substr(0, dot));
+    if (EqualsIgnoringCase(name, engineer.name) || EqualsIgnoringCase(name, engineer.file)) return true;
+    const std::string_view file = engineer.file;
+    const size_t dot = file.rfind('.');
+    return dot != std::string_view::npos && EqualsIgnoringCase(name, file.substr(0, dot));
 }
 
 }  // namespace vekhost
